The popover test in the device status pill suite waits for the popover with `QTRY_VERIFY_WITH_TIMEOUT`, which reports a timeout to Qt Test. These are GoogleTest cases, so a popover that does not open or close in time just ends the test early, and it can count as passed. Two other tests use the popover pointer unchecked and would crash if it were null.

A popover that fails to open or close should fail the test in GoogleTest. Where a wait times out, the message should say what state things were left in, so that a regression is noticed and can be understood from the output.

The waits in the popover test all use `QTRY_VERIFY_WITH_TIMEOUT`. When its condition is still false after the timeout, that macro records the failure in Qt Test's own log and, in Qt's default configuration, returns from the enclosing function. The cases here are `TEST_F` bodies, and GoogleTest judges them by its own assertions. An early return without a GoogleTest failure looks like a normal end of the test. Unless the test program forwards Qt Test failures to GoogleTest, which still has to be checked, a timeout therefore goes unnoticed.

The early return also hides whatever follows it. Suppose Escape stops clearing the presented flag. Under the present lines, `QTRY_VERIFY_WITH_TIMEOUT(!state.isDevicePopoverPresented(), 5000)` spends 5000 ms and returns. The wait for the popover to go, the check that the details start folded and the close-and-reopen sequence are all skipped, and GoogleTest has nothing to report. With the new lines the same regression is a fatal GoogleTest failure that reads "Escape left the presented flag set".

I keep the waiting itself and change only where its result goes. `QTest::qWaitFor` comes from the same Qt Test module, spins the event loop, handles deferred deletion and returns a plain bool, so it can sit inside `ASSERT_TRUE`. The fixture's `eventually` helper is the other candidate, but it only runs posted events between short sleeps. Showing and removing a popup probably also needs window-system events, so I prefer the call that processes the whole event loop. The limit stays at 5000 ms and moves into one named constant.

A bare `ASSERT_TRUE` around each wait would fail correctly but say little more than that a lambda returned false. The two conditions that recur are "open and visible" and "gone", so I put each in a fixture method that returns a `::testing::AssertionResult`. `popoverShows` distinguishes a popover that was never created from one that exists but is hidden. `popoverCloses` distinguishes one that is still visible from one that is hidden but not yet deleted. Both add whether the presented flag is set, because the flag is what the pill is meant to follow.

As a second example, take a popover that is created after the click but never becomes visible. Today the first wait runs out and the test returns silently. Afterwards the failure reads "the popover exists but is hidden after 5000 ms; the presented flag is set", which points at showing the widget and away from the click or the flag. If the pointer were null, the message would begin with "there is no popover" instead.

One wait becomes slightly stricter. After the popover is presented again, the present code waits only for a non-null pointer before it reads the details group. I use `popoverShows` there too, so visibility is required as well. Presenting the popover after it has gone is already expected to make it visible a few lines earlier in the same test, so this asks for nothing new from the pill. The wait for the flag after Escape remains a separate assertion, because it concerns the window state and not the widget.

The tests for long tool output and for a failed preparation set the flag, read `pill->popover()` and call `findChild` on the result straight away. If the popover were not created at once, they would dereference a null pointer, and the crash would probably take the rest of the test program with it. An `ASSERT_NE` with a short message turns that into an ordinary failure of the one test. I do not wait there, because both tests rely on the popover existing as soon as the flag is set, and a wait would hide a change in that.

Nothing outside the tests changes, and no check is dropped or loosened. When the pill works, each wait ends as soon as its condition holds, so a passing run should take about as long as before. The assertions must be the fatal kind, since the lines after them use the popover pointer: the Escape key press goes to `pill->popover()`, and the folded check searches its children.

@@ -82,6 +82,29 @@
 
     // Reads the label named "stateTitle", which the table cases compare with their expected title.
     QString stateTitle() const { return pill->findChild<kit::KitLabel*>(u"stateTitle"_s)->text(); }
+
+    static constexpr int popoverTimeoutMs = 5000;
+
+    // The popover waits return their result to GoogleTest. QTRY_VERIFY would report a timeout to Qt
+    // Test and return from the test, which GoogleTest takes for a pass.
+    ::testing::AssertionResult popoverShows() const
+    {
+        if (QTest::qWaitFor([this] { return pill->popover() && pill->popover()->isVisible(); }, popoverTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (pill->popover() ? "the popover exists but is hidden" : "there is no popover") << " after "
+               << popoverTimeoutMs << " ms; the presented flag is " << presentedFlag();
+    }
+    // Closed means deleted: a popover that is only hidden still counts as there.
+    ::testing::AssertionResult popoverCloses() const
+    {
+        if (QTest::qWaitFor([this] { return !pill->popover(); }, popoverTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (pill->popover()->isVisible() ? "the popover is still visible" : "the popover is hidden but not deleted")
+               << " after " << popoverTimeoutMs << " ms; the presented flag is " << presentedFlag();
+    }
+    const char* presentedFlag() const { return vm->windowState().isDevicePopoverPresented() ? "set" : "clear"; }
 
     // Null until makePill runs. Each looped case deletes the pill itself before resetting the view
     // model the pill was built from.
@@ -167,7 +190,7 @@
     // the timed wait.
     QTest::mouseClick(pill, Qt::LeftButton);
     EXPECT_TRUE(state.isDevicePopoverPresented());
-    QTRY_VERIFY_WITH_TIMEOUT(pill->popover() && pill->popover()->isVisible(), 5000);
+    ASSERT_TRUE(popoverShows());
     // Its first button has the focus, and Return presses it.
     EXPECT_EQ(QApplication::focusWidget(), pill->popover()->findChild<QWidget*>(u"checkAgain"_s));
     // Call count taken before Return so the test can show that pressing the focused "checkAgain"
@@ -180,25 +203,26 @@
     state.setDevicePopoverPresented(false);
     // Clearing the flag from outside the pill, as the menu does, must remove the popover until the
     // pointer reads null.
-    QTRY_VERIFY_WITH_TIMEOUT(!pill->popover(), 5000);
+    ASSERT_TRUE(popoverCloses());
     state.setDevicePopoverPresented(true);
-    QTRY_VERIFY_WITH_TIMEOUT(pill->popover() && pill->popover()->isVisible(), 5000);
+    ASSERT_TRUE(popoverShows());
 
     // Any other way of closing it (a click outside, Escape) writes the flag back.
     QTest::keyClick(pill->popover(), Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!state.isDevicePopoverPresented(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!pill->popover(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isDevicePopoverPresented(); }, popoverTimeoutMs))
+        << "Escape left the presented flag set";
+    ASSERT_TRUE(popoverCloses());
 
     // Opened again, it starts with its details folded.
     state.setDevicePopoverPresented(true);
-    QTRY_VERIFY_WITH_TIMEOUT(pill->popover(), 5000);
+    ASSERT_TRUE(popoverShows());
     // A popover presented again is new, so its details group starts folded.
     EXPECT_FALSE(pill->popover()->findChild<kit::DisclosureGroup*>()->isExpanded());
 
     // Closed and presented again before the closed one is deleted, it still shows.
     state.setDevicePopoverPresented(false);
     state.setDevicePopoverPresented(true);
-    QTRY_VERIFY_WITH_TIMEOUT(pill->popover() && pill->popover()->isVisible(), 5000);
+    ASSERT_TRUE(popoverShows());
 }
 
 TEST_F(DeviceStatusPillTest, ThePopoverShowsTheChecklistHintActionsAndDetails)
@@ -323,6 +347,7 @@
     makePill();
     vm->windowState().setDevicePopoverPresented(true);
     DeviceSetupPopover* popover = pill->popover();
+    ASSERT_NE(popover, nullptr) << "setting the presented flag created no popover";
     auto* details = popover->findChild<QPlainTextEdit*>();
     // A one-line error leaves no empty box under it; long output stops by 140 and scrolls.
     A::setLastDeviceError(*vm, u"Device is not connected"_s);
@@ -379,6 +404,7 @@
     makePill();
     vm->windowState().setDevicePopoverPresented(true);
     DeviceSetupPopover* popover = pill->popover();
+    ASSERT_NE(popover, nullptr) << "setting the presented flag created no popover";
     QTest::mouseClick(popover->findChild<kit::ActionButton*>(u"prepareIPhone"_s), Qt::LeftButton);
     // The preparation is over once the device is no longer busy.
     ASSERT_TRUE(eventually([&] { return !vm->device().isDeviceBusy(); }));
